When a send to a file fails, the recorded reason can mislead. A run's file that cannot be looked up, for instance for lack of permission, is reported as not there, and a missing destination is reported without its origin. Support needs the true cause.

`CopyTo` checks the source with `fs::exists(fs::symlink_status(source, ec))` and then ignores `ec`. `fs::exists` is false for a missing file, but also when the lookup itself fails and the status has type `file_type::none`. Both cases give "the run's file ... is not there". The check for an empty destination has a similar weakness: "no destination was given" is all it says, because `CopyTo` gets only the string and does not know whether it came from `request.path` or from `AskSaveFileName`.

For the source I test the status type rather than `ec`. A standard library may set `ec` for a plain missing file too, so branching on it first could change the wording of the ordinary case. `file_type::not_found` keeps the present sentence, and a status that is not `fs::status_known` gets a new one that ends with `ec.message()`. Any other status goes on to `platform::CopyFile` as before. The empty destination is better reported in `FileRoute`, in the branch that sets it, than through an extra argument to `CopyTo`. The check still comes before the source is looked up, so the order of the failures stays the same.

Take a source in a folder the process may not search. The present reason says that the file is not there; the new one says that it cannot be looked up, followed by "Permission denied" on a typical Linux system. With an empty `request.path` and `SaveChoice::UsePathWithoutAsking`, "no destination was given" becomes "no destination was given: QTX送信ファイルパス is empty". An empty name from the dialog gets its own ending, while a cancelled dialog still returns `kSaveCancelled`.

The result code stays `kResultFailure` in all these cases, so only the reason text differs. I keep the old words at the start of the destination messages, but any code that compares that whole text still has to be checked. Tests should pin down both empty destinations, the unchanged text for a missing source, and a failed lookup. A folder path that runs through a loop of symbolic links is a good trigger for the last one, because it fails even when the tests run as root, where a permission check would not.

@@ -18,8 +18,11 @@
 // copy fails, and never is a piece of the new one found under the name.
 std::string CopyTo(const std::string& source, const std::string& destination) {
   std::error_code ec;
-  if (destination.empty()) return "no destination was given";
-  if (!fs::exists(fs::symlink_status(source, ec))) return "the run's file " + source + " is not there";
+  // A lookup that fails (no permission on a folder, say) does not mean that the file is missing.
+  // The type tells the two apart: ec may be set for a missing file as well.
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (status.type() == fs::file_type::not_found) return "the run's file " + source + " is not there";
+  if (!fs::status_known(status)) return "cannot look up the run's file " + source + ": " + ec.message();
   try {
     platform::CopyFile(source, platform::Links::kRefuse, destination);
   } catch (const platform::FileError& e) {
@@ -52,12 +55,18 @@
   std::string destination;
   if (choice == SaveChoice::UsePathWithoutAsking || run.programId == "K406365" || run.programId == "K405365") {
     destination = request.path;
+    if (destination.empty()) {
+      return Outcome::Failure(kResultFailure, "no destination was given: QTX送信ファイルパス is empty");
+    }
   } else {
     std::optional<std::string> chosen = ui.AskSaveFileName(folder, proposed);
     if (!chosen) {
       return Outcome::Failure(kSaveCancelled, "the operator cancelled the save dialog; nothing was written");
     }
     destination = *chosen;
+    if (destination.empty()) {
+      return Outcome::Failure(kResultFailure, "no destination was given: the save dialog returned an empty name");
+    }
   }
 
   const std::string failure = CopyTo(run.OutPath("." + extension), destination);
